When a grid export finishes, the closing message only says that it is done, even when the file does not look like the grid. Rows beyond a sheet's limit continue on Plan2 and later sheets, and text longer than a cell holds is cut, both without a word. Someone who reads only the first sheet, or relies on a long text, can be misled. The closing message should also say up to which sheet the rows run when they need more than one, and name the columns whose texts were cut. Otherwise its text stays as it is, as does the cancel message.

Today `exportGridToExcel` ends every successful export with the same box, "Exportação do grid concluída.". The spreadsheet writers have two documented limits that this sentence hides. Rows beyond a sheet's limit go on to further sheets named "Plan1", "Plan2" and so on, and a text longer than 32,767 characters is cut to fit its cell. Neither is a failure, so nothing is thrown and the function runs straight to the closing message. The user then has a file that differs from the grid and no hint of it.

The seven screens that call this function come from different parts of the quality area, and they all pass just a grid. That makes this function the right place to tell the user, because no caller has to change or learn about the limits. The writers themselves return nothing, so I cannot ask them what they divided or cut. I have to derive it here, from the row count and from the cells as they go past.

`ProgressSheet` already stands between the grid and the writer, and its `value` hands over each cell the writer asks for. Looking at the text length there costs one comparison per cell and needs no second pass over the grid. A separate scan before or after the writing would also work, but it would read every value again on the GUI thread, outside the progress window's steps. I prefer to keep the cell in a local variable, compare `textView().size()` with the limit and return the same cell. Numbers, dates and nulls have an empty `textView`, so they never count as cut.

I considered reporting how many cells were cut. That number would be right only if the writer reads each cell exactly once, and the `SheetSource` interface promises no such thing. A `std::set` of column indexes gives the same answer however often a cell is read, and it iterates in the order the columns have in the sheet. Column captions are also more useful than a number, since they tell the user where to look. The set has to be `mutable` for the same reason as `progress_`: `value` is const in the interface.

The row part needs no observation at all. The limit is 65,535 data rows for XLS and 1,048,575 for XLSX, and the number of sheets is the row count divided by the limit, rounded up. Take a grid of 70,000 rows saved as "dados.xls". At present the box says "Exportação do grid concluída." and the last 4,465 rows sit on Plan2 unannounced. With the new lines, `(70000 + 65535 - 1) / 65535` gives 2, and a second paragraph says that the rows did not fit on a single sheet and that the file goes from Plan1 to Plan2. The same grid saved as "dados.xlsx" fits on one sheet, so its message has no such paragraph.

For the text part, take a column captioned "Observação" with one text of 40,000 characters. At present the file holds the first 32,767 of them and the box still gives only the plain sentence. Afterwards the box adds "Textos com mais de 32767 caracteres foram cortados em: Observação.". A text of exactly 32,767 characters fits its cell, so the comparison is a strict greater-than. The row comparison is strict as well: 65,535 rows in an XLS produce no remark, and 65,536 rows produce one that ends at Plan2.

The lifetime of the sheet matters here. The block in `exportGridToExcel` exists so that the sheet, its progress window and the busy cursor are gone before a closing message appears, and I want to keep that. So the remarks are collected as the last statement inside the `try` block, once the writer has returned, and stored in a `QStringList` declared before it. A cancel jumps out of the writer before that statement, lands in the existing handler and shows its own message with no remarks. That is right, because no file has been written.

With no remarks the list holds only the existing sentence, and joining a single element gives that sentence unchanged. Ordinary exports therefore keep the exact text that they show now, and there is still only one box. I do not want a second box or a warning, since the export did succeed and another click for each export would be a nuisance. When captions are inserted into the text, they go in with the last `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The limits are now written in this file too, while the writers keep their own. The spreadsheet header states them only in comments and offers no constants, so I repeat them with a comment that says where they come from. One detail remains to be checked: `textView().size()` counts UTF-16 units, and the writers probably cut by the same count. If the XLSX library counts whole characters instead, a text full of characters outside the basic plane could be reported although it just fits.

A test should pin down the texts through `ScriptedMessages` and `ScriptedSaveFiles`. One case exports a small grid and expects the plain sentence alone. Another has texts of 32,767 and 32,768 characters in two columns and expects only the second column's caption. A third exports 65,536 rows as XLS and expects the remark that ends at Plan2. A cancelled export should still show only its own message.

@@ -2,7 +2,8 @@
  * Writes a grid's rows to an Excel file, with a progress window that can cancel the work. The file
  * name is asked first and its extension picks the writer; the writer then pulls cells through a
  * wrapper that counts rows as they are read. A cancel travels out of the writer as an exception
- * and ends in a message of its own.
+ * and ends in a message of its own. The closing message of a finished export also tells where the
+ * file had to differ from the grid: rows carried on to further sheets, texts cut to fit a cell.
  */
 #include "grid_export.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <set>
 #include <stdexcept>
 
 namespace shell {
@@ -28,8 +31,15 @@
 // those.
 struct ExportCancelled {};
 
+// The limits of the writers, as spreadsheet.h states them: data rows a sheet takes before the
+// next one is begun, and characters a cell holds before its text is cut.
+constexpr qint64 kXlsRowsPerSheet = 65535;
+constexpr qint64 kXlsxRowsPerSheet = 1048575;
+constexpr int kCellCharacters = 32767;
+
 // The grid's rows as the writers read them, stepping the progress window at each new row;
-// a cancel ends the writing, and the writer removes its unfinished file.
+// a cancel ends the writing, and the writer removes its unfinished file. On the way it notes
+// the columns with texts too long for a cell.
 class ProgressSheet : public toolkit::SheetSource {
 public:
     explicit ProgressSheet(const toolkit::SheetSource &rows)
@@ -45,13 +55,42 @@
         // Only column 0 steps the window, so a row of ten cells advances it once.
         if (c == 0 && !progress_.step(row))
             throw ExportCancelled{};
-        return rows_.value(row, c);
+        db::Value cell = rows_.value(row, c);
+        if (cell.textView().size() > kCellCharacters)
+            cutColumns_.insert(c);
+        return cell;
+    }
+
+    // Where the file differs from the grid, a sentence for each kind of difference; empty when
+    // the rows fit one sheet and no text was cut. To be asked once the writer has read the cells.
+    QStringList remarks(qint64 rowsPerSheet) const
+    {
+        QStringList sentences;
+        const qint64 rows = rowCount();
+        if (rows > rowsPerSheet) {
+            const qint64 sheets = (rows + rowsPerSheet - 1) / rowsPerSheet;
+            sentences.append(ExportTexts::tr("As linhas não couberam em uma só planilha: "
+                                             "o arquivo vai de Plan1 a Plan%1.")
+                                 .arg(sheets));
+        }
+        if (!cutColumns_.empty()) {
+            QStringList captions;
+            for (const int c : cutColumns_)
+                captions.append(column(c).caption);
+            // The captions go in last, so a "%1" within one is left alone.
+            sentences.append(ExportTexts::tr("Textos com mais de %1 caracteres foram cortados em: %2.")
+                                 .arg(kCellCharacters)
+                                 .arg(captions.join(QStringLiteral(", "))));
+        }
+        return sentences;
     }
 
 private:
     const toolkit::SheetSource &rows_;
     // Mutable because value() is const in the interface yet has to move the progress on.
     mutable toolkit::SteppedProgress progress_;
+    // Mutable for the same reason. A set, so that a cell read twice is noted once.
+    mutable std::set<int> cutColumns_;
 };
 
 } // namespace
@@ -73,6 +112,9 @@
     const QString extension = QFileInfo(name).suffix().toUpper();
     if (extension != u"XLS" && extension != u"XLSX")
         throw std::runtime_error(ExportTexts::tr("Extensão de arquivo não suportada!").toStdString());
+    const qint64 rowsPerSheet = extension == u"XLS" ? kXlsRowsPerSheet : kXlsxRowsPerSheet;
+    // Out here because the sheet that knows them is gone when the closing message is shown.
+    QStringList remarks;
     // Leaving this block destroys the sheet with its progress window, and the busy cursor, before
     // either closing message is shown.
     try {
@@ -83,11 +125,14 @@
             toolkit::writeXls(name, sheet);
         else
             toolkit::writeXlsx(name, sheet);
+        remarks = sheet.remarks(rowsPerSheet);
     } catch (const ExportCancelled &) {
         toolkit::information(ExportTexts::tr("Exportação cancelada. Nenhum arquivo foi gravado."));
         return;
     }
-    toolkit::information(ExportTexts::tr("Exportação do grid concluída."));
+    // A paragraph each; without remarks the closing sentence stands alone.
+    remarks.prepend(ExportTexts::tr("Exportação do grid concluída."));
+    toolkit::information(remarks.join(QStringLiteral("\n\n")));
 }
 
 } // namespace shell
